The save fault tests identify the ten file calls of a save only by a number from 1 to 10. That a given number is the write, the flush, the close or the rename stands only in a comment. After a simulated crash before a rename, the tests count one temporary file but never look at its contents, and after a crash in a folder sync they do not look for one. Please have the tests confirm which call is which, using the driver's named faults for I/O errors and crashes, and check what each crash leaves behind. Otherwise a wrongly ordered save could go unnoticed.

The loop in run_faults goes over nth from 1 to kSaveCalls, and fault_option turns each number into an option such as "4:crash". What the number stands for is written only in comments, such as the one above save_file_replaced: write, flush, close, rename and folder sync of the save file, then the same five for the theater state file. The expectations are thresholds on that number, nth >= 5 and nth >= 10.

Those thresholds notice where a file becomes the new one, but they cannot tell the earlier calls apart. For a crash at any of calls 1 to 4, the present lines expect the same result: the old save file, the old theater state file and one temporary file. If the flush and the close changed places, or the flush were something else altogether, these expectations would still hold.

That matters because the order is the point of an atomic save. The new bytes have to be complete in the temporary file before the rename puts it in place. A test that only counts temporary files says nothing about whether the file about to be renamed is whole.

The folder sync has a smaller gap. The condition crash && nth != 5 && nth != 10 skips the two folder syncs, so nothing is asserted about temporary files there before the next start. By then the rename has gone through, so no temporary file should be left, and the test can say so.

The driver already offers what I need. The --file-fault text may carry a kind of call in front of the number, as in "rename:2:crash", and then the number counts only calls of that kind. Since each kind is made once per file, the save file's call is the first of its kind and the theater state file's call is the second.

So I describe the ten calls in a table, kCallsOfASave, where each entry holds a file and a plat::FileCall. The table replaces the literal 10, because kSaveCalls becomes its size. The predicates then ask about the file and the kind of call instead of comparing with 5 and 10, and they give the same answers for all ten positions.

I considered switching the existing cases over to named faults. That would give up the numbered form for full disks and crashes, so I keep those cases on numbers and add named ones beside them. Both go through run_faults with the same expectations, so a number and a name that meet different calls show up as a failure in one of them wherever the outcomes differ. The saving-again case also stays on numbers and only gains a clearer trace.

I do not add a named case for the full disk. What is new is how the call is picked, and the I/O error already covers the path where the game goes on and reports the failure, while the crash covers the path where the process ends. Each named pass costs ten faulted runs plus the starts that follow them, so a third pass would cost time and add little.

Take a crash at call 9. Today the option is "9:crash", save_file_replaced(9) is true, theater_file_replaced(9, true) is false, and one temporary file is enough. In the new lines the numbered run has the same option and the same two answers, but the temporary file must also equal the new theater state bytes of the reference run. The named run arms "rename:2:crash" and has to meet all of this too.

Now take a crash at call 5. Today the save file must be new and the theater state file old, and the temporary file check is skipped. In the new lines the first two expectations stay, and the list of temporary files must also be empty. The named form of this fault is "sync:1:crash".

What a crash leaves in the temporary file depends on the call. In every case the contents must be a beginning of the new bytes. In the write, the process ends with half of the bytes put down, so the file must be shorter than the whole. At the close and the rename the flush has already gone through, so it must be complete. At the flush itself I claim only the beginning, because whether the bytes have reached the file by then probably depends on buffering, and a test should not fix that.

Comparing with the reference bytes is sound here because the existing checks already rely on it: a file that has been replaced must match ref.new_files exactly. I compare through EXPECT_TRUE on booleans, since a failed string comparison would print a whole binary record into the test output.

Named faults at the first and second call of a kind do not show that there is no third one. The last case therefore arms the third call of each kind and expects that it never comes: the save ends the game on frame 271, ten calls are counted, none is injected, and both files match the reference. Together with the named runs this pins each kind to exactly two calls.

That case needs the same assertions as the reference run, so I move them into expect_save_without_fault and call it from make_reference as well. Its ASSERT_FALSE on empty dumps only leaves the helper, so make_reference still goes on to read the files and the callers still stop at their HasFailure check. The comment at the top should also say that calls are picked both ways, because that is now part of what the file promises.

@@ -4,7 +4,9 @@
 // file, then of the theater state file) fails in turn, with an I/O error, a
 // full disk, or the end of the process. Each time the quit dialog says so
 // (or the process is gone), each file on disk is the old one or the new one,
-// the next start reads it, and no temporary file outlives that start.
+// the next start reads it, and no temporary file outlives that start. The
+// calls are picked by their number in the save and by their name, so that
+// the tests also hold the save to the order of its calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,9 +36,25 @@
 constexpr int kOldResumeMs = 77777;
 constexpr const char* kTheaterStatePath = "system/save_gk.dat";
 
-// Every covered call of one save: write, flush, close, rename and folder
-// sync, once for each of the two files.
-constexpr int kSaveCalls = 10;
+// The two files of a save, in the order it writes them.
+enum class SavedFile { kSave, kTheater };
+
+// A covered call of a save: the file it works for and the kind of call.
+struct SaveCall {
+  SavedFile file;
+  plat::FileCall call;
+};
+
+// Every covered call of one save, in the order it makes them.
+constexpr SaveCall kCallsOfASave[] = {
+    {SavedFile::kSave, plat::FileCall::kWrite},    {SavedFile::kSave, plat::FileCall::kFlush},
+    {SavedFile::kSave, plat::FileCall::kClose},    {SavedFile::kSave, plat::FileCall::kRename},
+    {SavedFile::kSave, plat::FileCall::kFolderSync},
+    {SavedFile::kTheater, plat::FileCall::kWrite}, {SavedFile::kTheater, plat::FileCall::kFlush},
+    {SavedFile::kTheater, plat::FileCall::kClose}, {SavedFile::kTheater, plat::FileCall::kRename},
+    {SavedFile::kTheater, plat::FileCall::kFolderSync},
+};
+constexpr int kSaveCalls = static_cast<int>(std::size(kCallsOfASave));
 
 // The options button, the background colour one step on, the effect volume
 // one step down (135 -> 120), the close button, then "する"; its press
@@ -88,9 +106,36 @@
   return names;
 }
 
-std::string fault_option(int nth, plat::FileFault fault) {
+// The name --file-fault knows a kind of call by.
+const char* call_name(plat::FileCall call) {
+  switch (call) {
+    case plat::FileCall::kWrite: return "write";
+    case plat::FileCall::kFlush: return "flush";
+    case plat::FileCall::kClose: return "close";
+    case plat::FileCall::kRename: return "rename";
+    case plat::FileCall::kFolderSync: return "sync";
+    case plat::FileCall::kAny: break;
+  }
+  return "any";
+}
+
+// How --file-fault picks the call: "9:io" counts every covered call,
+// "rename:2:io" only the renames (the save file's is the first).
+enum class Pick { kByNumber, kByName };
+
+std::string fault_option(int nth, Pick pick, plat::FileFault fault) {
   const char* kind = fault == plat::FileFault::kIoError ? "io" : fault == plat::FileFault::kDiskFull ? "full" : "crash";
-  return "--video none --frames 400 --file-fault " + std::to_string(nth) + ":" + kind;
+  const std::string options = "--video none --frames 400 --file-fault ";
+  if (pick == Pick::kByNumber) return options + std::to_string(nth) + ":" + kind;
+  const SaveCall& at = kCallsOfASave[nth - 1];
+  return options + call_name(at.call) + (at.file == SavedFile::kSave ? ":1:" : ":2:") + kind;
+}
+
+// For the traces: "call 9 (rename, theater state file)".
+std::string call_text(int nth) {
+  const SaveCall& at = kCallsOfASave[nth - 1];
+  return "call " + std::to_string(nth) + " (" + call_name(at.call) +
+         (at.file == SavedFile::kSave ? ", save file)" : ", theater state file)");
 }
 
 const char* fault_name(plat::FileFault fault) {
@@ -101,6 +146,17 @@
 struct Files {
   std::string save, theater;
 };
+
+// A run whose save met no fault: it made every covered call and ended the game.
+void expect_save_without_fault(const DriveResult& run) {
+  EXPECT_EQ(run.exit_code, 0);
+  ASSERT_FALSE(run.dumps.empty());
+  const std::string& last = run.dumps.back();
+  EXPECT_EQ(dump_int(last, "quit"), 1) << "the save without a fault did not end the game";
+  EXPECT_EQ(dump_int(last, "frame"), 271);
+  EXPECT_EQ(dump_int_in(last, "file_faults", "calls"), kSaveCalls);
+  EXPECT_EQ(dump_int_in(last, "file_faults", "injected"), 0);
+}
 
 struct Reference {
   Files old_files, new_files;
@@ -111,15 +167,7 @@
   const fs::path folder = folder_with_old_files("save_faults_reference");
   r.old_files = {bytes_of(folder / kSaveFilePath), bytes_of(folder / kTheaterStatePath)};
   const DriveResult run = run_drive(folder, save_script(), "--video none --frames 400 --file-fault 1000:io");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.dumps.empty());
-  if (!run.dumps.empty()) {
-    const std::string& last = run.dumps.back();
-    EXPECT_EQ(dump_int(last, "quit"), 1) << "the save without a fault did not end the game";
-    EXPECT_EQ(dump_int(last, "frame"), 271);
-    EXPECT_EQ(dump_int_in(last, "file_faults", "calls"), kSaveCalls);
-    EXPECT_EQ(dump_int_in(last, "file_faults", "injected"), 0);
-  }
+  expect_save_without_fault(run);
   r.new_files = {bytes_of(folder / kSaveFilePath), bytes_of(folder / kTheaterStatePath)};
   EXPECT_EQ(r.new_files.save.size(), static_cast<size_t>(kSaveFileBytes));
   EXPECT_NE(r.new_files.save, r.old_files.save) << "the run must change the save file";
@@ -160,21 +208,43 @@
   int runs = 0, injected = 0, lost = 0;
 };
 
-// The call of the fault, from 1: the save file's write, flush, close,
-// rename, folder sync, then the same five of the theater state file. A file
-// is new once its rename went through.
-bool save_file_replaced(int nth) { return nth >= 5; }
-bool theater_file_replaced(int nth, bool crash) {
-  if (nth <= 5) return !crash;   // it is written after the save file failed, unless the process ended
-  return nth >= 10;
-}
-
-void run_faults(plat::FileFault fault, const Reference& ref, Tally& tally) {
+// Whether a file is the new one after a fault at the call: it is once its
+// rename went through, and only the folder sync comes after that.
+bool save_file_replaced(const SaveCall& at) {
+  return at.file == SavedFile::kTheater || at.call == plat::FileCall::kFolderSync;
+}
+bool theater_file_replaced(const SaveCall& at, bool crash) {
+  if (at.file == SavedFile::kSave) return !crash;   // it is written after the save file failed, unless the process ended
+  return at.call == plat::FileCall::kFolderSync;
+}
+
+// What a crash at the call leaves in system/: nothing once the rename went
+// through, else one temporary file with the beginning of the new bytes. It
+// is cut short in the write and whole once the flush went through.
+void check_left_by_crash(const fs::path& folder, const SaveCall& at, const Files& new_files) {
+  const std::vector<std::string> names = temporary_files(folder);
+  if (at.call == plat::FileCall::kFolderSync) {
+    EXPECT_EQ(names, std::vector<std::string>{}) << "the rename takes the temporary file away";
+    return;
+  }
+  ASSERT_EQ(names.size(), 1u);
+  const std::string left = bytes_of(folder / "system" / names[0]);
+  const std::string& whole = at.file == SavedFile::kSave ? new_files.save : new_files.theater;
+  EXPECT_TRUE(whole.compare(0, left.size(), left) == 0) << names[0] << " holds other bytes than the new file";
+  if (at.call == plat::FileCall::kWrite) {
+    EXPECT_LT(left.size(), whole.size());
+  } else if (at.call != plat::FileCall::kFlush) {
+    EXPECT_EQ(left.size(), whole.size()) << "flushed, so nothing may be missing";
+  }
+}
+
+void run_faults(plat::FileFault fault, Pick pick, const Reference& ref, Tally& tally) {
   const bool crash = fault == plat::FileFault::kCrash;
   for (int nth = 1; nth <= kSaveCalls; ++nth) {
-    SCOPED_TRACE(std::string(fault_name(fault)) + " at call " + std::to_string(nth));
+    const SaveCall& at = kCallsOfASave[nth - 1];
+    SCOPED_TRACE(std::string(fault_name(fault)) + " at " + call_text(nth));
     const fs::path folder = folder_with_old_files("save_faults_" + std::to_string(nth));
-    const DriveResult run = run_drive(folder, save_script(), fault_option(nth, fault));
+    const DriveResult run = run_drive(folder, save_script(), fault_option(nth, pick, fault));
     REQUIRE_PLATFORM(run);
     ++tally.runs;
     ASSERT_FALSE(run.dumps.empty());
@@ -196,12 +266,9 @@
     }
     const int save = which(bytes_of(folder / kSaveFilePath), ref.old_files.save, ref.new_files.save);
     const int theater = which(bytes_of(folder / kTheaterStatePath), ref.old_files.theater, ref.new_files.theater);
-    EXPECT_EQ(save, save_file_replaced(nth) ? 1 : 0) << "save file: -1 is a mix";
-    EXPECT_EQ(theater, theater_file_replaced(nth, crash) ? 1 : 0) << "theater state file: -1 is a mix";
-    if (crash && nth != 5 && nth != 10) {
-      // ended between making its temporary file and the rename
-      EXPECT_EQ(temporary_files(folder).size(), 1u);
-    }
+    EXPECT_EQ(save, save_file_replaced(at) ? 1 : 0) << "save file: -1 is a mix";
+    EXPECT_EQ(theater, theater_file_replaced(at, crash) ? 1 : 0) << "theater state file: -1 is a mix";
+    if (crash) check_left_by_crash(folder, at, ref.new_files);
     tally.lost += (save < 0 ? 1 : 0) + (theater < 0 ? 1 : 0);
     if (save >= 0 && theater >= 0) tally.lost += lost_on_next_start(folder, save == 1, theater == 1);
     fs::remove_all(folder);
@@ -217,7 +284,7 @@
   const Reference ref = make_reference();
   ASSERT_FALSE(::testing::Test::HasFailure());
   Tally tally;
-  run_faults(plat::FileFault::kIoError, ref, tally);
+  run_faults(plat::FileFault::kIoError, Pick::kByNumber, ref, tally);
   EXPECT_EQ(tally.injected, kSaveCalls);
   EXPECT_EQ(tally.lost, 0);
   report("I/O error", tally);
@@ -227,7 +294,7 @@
   const Reference ref = make_reference();
   ASSERT_FALSE(::testing::Test::HasFailure());
   Tally tally;
-  run_faults(plat::FileFault::kDiskFull, ref, tally);
+  run_faults(plat::FileFault::kDiskFull, Pick::kByNumber, ref, tally);
   EXPECT_EQ(tally.injected, kSaveCalls);
   EXPECT_EQ(tally.lost, 0);
   report("disk full", tally);
@@ -237,7 +304,7 @@
   const Reference ref = make_reference();
   ASSERT_FALSE(::testing::Test::HasFailure());
   Tally tally;
-  run_faults(plat::FileFault::kCrash, ref, tally);
+  run_faults(plat::FileFault::kCrash, Pick::kByNumber, ref, tally);
   EXPECT_EQ(tally.injected, kSaveCalls);
   EXPECT_EQ(tally.lost, 0);
   report("crash", tally);
@@ -252,10 +319,10 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   Tally tally;
   for (int nth = 1; nth <= kSaveCalls; ++nth) {
-    SCOPED_TRACE("I/O error at call " + std::to_string(nth));
+    SCOPED_TRACE("I/O error at " + call_text(nth));
     const fs::path folder = folder_with_old_files("save_faults_again_" + std::to_string(nth));
-    const DriveResult run =
-        run_drive(folder, save_script() + click_at(301, "380 320") + dump_at(399), fault_option(nth, plat::FileFault::kIoError));
+    const DriveResult run = run_drive(folder, save_script() + click_at(301, "380 320") + dump_at(399),
+                                      fault_option(nth, Pick::kByNumber, plat::FileFault::kIoError));
     REQUIRE_PLATFORM(run);
     ++tally.runs;
     EXPECT_EQ(run.exit_code, 0);
@@ -280,5 +347,48 @@
   report("saved again after an I/O error", tally);
 }
 
+// The same faults with the call picked by its name: each must end as the
+// fault at the number the table gives that call.
+TEST(SaveFaultsDrive, AnIoErrorAtEveryCallPickedByName) {
+  const Reference ref = make_reference();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Tally tally;
+  run_faults(plat::FileFault::kIoError, Pick::kByName, ref, tally);
+  EXPECT_EQ(tally.injected, kSaveCalls);
+  EXPECT_EQ(tally.lost, 0);
+  report("I/O error, by name", tally);
+}
+
+TEST(SaveFaultsDrive, TheProcessEndingAtEveryCallPickedByName) {
+  const Reference ref = make_reference();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  Tally tally;
+  run_faults(plat::FileFault::kCrash, Pick::kByName, ref, tally);
+  EXPECT_EQ(tally.injected, kSaveCalls);
+  EXPECT_EQ(tally.lost, 0);
+  report("crash, by name", tally);
+}
+
+// Each kind of call comes once per file: a fault at the third of a kind is
+// never met, and the save goes through.
+TEST(SaveFaultsDrive, NoKindOfCallComesAThirdTime) {
+  const Reference ref = make_reference();
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  for (const SaveCall& at : kCallsOfASave) {
+    if (at.file != SavedFile::kSave) continue;   // the same five kinds again
+    const std::string name = call_name(at.call);
+    SCOPED_TRACE("I/O error at a third " + name);
+    const fs::path folder = folder_with_old_files("save_faults_third_" + name);
+    const DriveResult run =
+        run_drive(folder, save_script(), "--video none --frames 400 --file-fault " + name + ":3:io");
+    REQUIRE_PLATFORM(run);
+    expect_save_without_fault(run);
+    EXPECT_TRUE(bytes_of(folder / kSaveFilePath) == ref.new_files.save);
+    EXPECT_TRUE(bytes_of(folder / kTheaterStatePath) == ref.new_files.theater);
+    EXPECT_EQ(temporary_files(folder), std::vector<std::string>{});
+    fs::remove_all(folder);
+  }
+}
+
 }  // namespace
 }  // namespace zev2::testing
